Some of the receive view's editing tests would pass even if the view did the wrong thing, because their expected result also fits a neighbouring mistake. Double-clicking the first or the last entry expects the same text. The left, previous-entry and start-of-line keys expect the same caret position. The walk back up over the short line is checked only at its end, and the change signals are checked only as a total. Make these checks tell such mistakes apart without loosening any existing check, so that a regression in these places fails a test.

These tests share one fault: the expected value is correct, but a plausible wrong behaviour produces it too. A test like that looks like coverage and gives none for the mistake it seems to guard against. I want to correct the inputs and expectations in the tests themselves. The view's behaviour is not in question, so every stronger check has to follow from what the tests and the view's interface already state.

The clearest case is caret movement. The caret starts at `lineStart + 1` in a text made of "AB" and two spaces, which puts it between the two characters of the line's first entry. From there, one character left is offset 0, the start of the entry is offset 0, and the start of the line is offset 0. Those three rows therefore expect the same position. If `MoveToPreviousChar` were bound to the move for the previous entry, or `MoveToPreviousWord` to the move for the start of the line, the test would still pass.

Moving the caret to the second entry is not enough while entries have two characters. At offset 5, inside the second "AB", left and previous entry both lead to 4. Offset 6 would separate them, but there the caret stands just behind the entry, in front of the spaces, and next entry would then start from a place that today's rows do not exercise. I prefer to stay strictly inside an entry, so that the expected word movement is the same rule as now and rests on no new assumption.

Entries of three characters solve this. With "ABC" and two spaces, entries on the line start at offsets 0, 5 and 10, and a caret at offset 7 stands between the "B" and the "C" of the second entry. Right gives 8, left gives 6, next entry gives 10, previous entry gives 5 and start of line gives 0. All five differ, so a key that performs one of the other moves lands on a position its row rejects. The comment above the `expected` column should state this requirement, because a later change to the text could easily bring the collision back.

The new starting point needs more of the second line than the old one did. `QVERIFY(view.lineStarts().size() > 2)` guarantees three lines but says nothing about how long the second one is. If an unusually wide font left room for only two entries, the third entry would start on the next line, and the end of the second line would come close to the other expected positions. I therefore also require the third line to start beyond `lineStart + 10`. At the width the tests use this is probably met with plenty of room, and if it ever is not, the failure names the layout instead of a key.

Double-clicking has the same problem in a different form. In "AA  AF  5  AA" the first and the last entry read alike, and the test compares only `selectedText()`. Suppose a click on character 12 selected the entry at 0: the selected text would be "AA", the row expects "AA", and the test passes. With the start compared as well, that row expects 11, gets 0 and fails. The four rows expect starts of 0, 4, 8 and 11, which are the entry starts that the existing comment already lists.

I considered making the last entry of that text different instead. That would separate those two rows, but the repeated entry is useful: received data often repeats a byte, and an implementation that looked up the entry by its text would go wrong exactly there. Keeping the text and comparing `selectionStart()` covers that case. Together with the selected text, the start also fixes where the selection ends.

The test for the kept column checks both steps down but only the result of the two steps up. If the first Up jumped from 17 straight to 6 and the second one stayed on the first line, the final comparison with 6 would still hold. The step down from column 6 already stops at 10, the end of the short line, and the step up reaches that line with the same column, so 10 is the right expectation after the first Up.

The signal test makes four calls and then compares the count with 4. A `setText` that signals twice and an `append` that does not signal at all also add up to 4. Comparing the count with 1, 2 and 3 after the first three calls ties each signal to the call that caused it. The final comparison with 4 stays and then covers `clear()` alone.

No existing comparison goes away. The row names, the remaining special places for the caret keys and the final check that no selection is left stay as they are. What should be confirmed by running the tests is that all the new expectations hold with the current view, above all the line length requirement on the platforms where the tests run, since that one depends on the font.

@@ -369,20 +369,24 @@
 void TstReceiveViewEditing::doubleClickSelectsEntry_data()
 {
     QTest::addColumn<qsizetype>("clickedChar");
+    QTest::addColumn<qsizetype>("start");
     QTest::addColumn<QString>("selected");
 
     // "AA  AF  5  AA"
-    QTest::newRow("first entry") << qsizetype(0) << u"AA"_qs;
+    // The first and the last entry read the same, so only the start of the selection tells which
+    // of the two was selected.
+    QTest::newRow("first entry") << qsizetype(0) << qsizetype(0) << u"AA"_qs;
     // Entries start at 0, 4, 8 and 11, so 5 is the "F" of "AF" and 12 the last character of the
     // text.
-    QTest::newRow("second character of an entry") << qsizetype(5) << u"AF"_qs;
-    QTest::newRow("one-digit entry") << qsizetype(8) << u"5"_qs;
-    QTest::newRow("last entry") << qsizetype(12) << u"AA"_qs;
+    QTest::newRow("second character of an entry") << qsizetype(5) << qsizetype(4) << u"AF"_qs;
+    QTest::newRow("one-digit entry") << qsizetype(8) << qsizetype(8) << u"5"_qs;
+    QTest::newRow("last entry") << qsizetype(12) << qsizetype(11) << u"AA"_qs;
 }
 
 void TstReceiveViewEditing::doubleClickSelectsEntry()
 {
     QFETCH(qsizetype, clickedChar);
+    QFETCH(qsizetype, start);
     QFETCH(QString, selected);
     showView();
     view_->setText(u"AA  AF  5  AA"_qs);
@@ -390,6 +394,8 @@
     QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, characterCenter(*view_, clickedChar));
 
     QCOMPARE(view_->selectedText(), selected);
+    // The text alone would also match an equal entry elsewhere.
+    QCOMPARE(view_->selectionStart(), start);
 }
 
 void TstReceiveViewEditing::selectionRoundTripsThroughClipboard_data()
@@ -439,19 +445,21 @@
 void TstReceiveViewEditing::keysMoveCaret_data()
 {
     QTest::addColumn<QKeySequence::StandardKey>("key");
-    // From the second character of the second line's first entry, counted from that line's
-    // start; or one of the places below.
+    // Where the key takes the caret from offset 7, between the second and third characters of the
+    // second line's second entry. Counted from that line's start; or one of the places below. No
+    // two rows may expect the same place, or a key bound to the wrong move could pass.
     QTest::addColumn<qsizetype>("expected");
     // Negative values cannot be offsets, so they mark places known only once the text is wrapped.
     // The test compares with the plain numbers -1, -2 and -3, so both places must change together.
     constexpr qsizetype endOfText = -1, endOfLine = -2, startOfText = -3;
 
-    QTest::newRow("right") << QKeySequence::MoveToNextChar << qsizetype(2);
-    QTest::newRow("left") << QKeySequence::MoveToPreviousChar << qsizetype(0);
-    // Each entry and its two spaces take four characters, so the next entry starts at 4. The
-    // previous one, seen from offset 1, is the start of the same entry.
-    QTest::newRow("next entry") << QKeySequence::MoveToNextWord << qsizetype(4);
-    QTest::newRow("previous entry") << QKeySequence::MoveToPreviousWord << qsizetype(0);
+    QTest::newRow("right") << QKeySequence::MoveToNextChar << qsizetype(8);
+    QTest::newRow("left") << QKeySequence::MoveToPreviousChar << qsizetype(6);
+    // Each entry and its two spaces take five characters, so the next entry starts at 10. The
+    // previous one, seen from offset 7, is the start of the same entry, which is neither one
+    // character back nor the start of the line.
+    QTest::newRow("next entry") << QKeySequence::MoveToNextWord << qsizetype(10);
+    QTest::newRow("previous entry") << QKeySequence::MoveToPreviousWord << qsizetype(5);
     QTest::newRow("start of line") << QKeySequence::MoveToStartOfLine << qsizetype(0);
     QTest::newRow("end of line") << QKeySequence::MoveToEndOfLine << endOfLine;
     QTest::newRow("end of text") << QKeySequence::MoveToEndOfDocument << endOfText;
@@ -464,12 +472,17 @@
     QFETCH(qsizetype, expected);
     showView();
     ReceiveView& view = *view_;
-    view.setText(u"AB  "_qs.repeated(100) + u"AB"_qs);
+    // Entries of three characters have a place inside them that is more than one step from the
+    // entry's start.
+    view.setText(u"ABC  "_qs.repeated(100) + u"ABC"_qs);
     // Three lines at least, since the test reads the start of the third to find the end of the
     // second.
     QVERIFY(view.lineStarts().size() > 2);
     const qsizetype lineStart = view.lineStarts()[1];
-    view.setCursorPosition(lineStart + 1);
+    // The third entry has to start on the second line too, so that the line's end lies apart from
+    // the places the other keys lead to.
+    QVERIFY(view.lineStarts()[2] > lineStart + 10);
+    view.setCursorPosition(lineStart + 7);
     if (expected == -1)
         expected = view.length();
     else if (expected == -2)
@@ -500,6 +513,7 @@
     QTest::keyClick(&view, Qt::Key_Down);
     QCOMPARE(view.cursorPosition(), 17); // back in the column it started from
     QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(view.cursorPosition(), 10); // the short line again, not skipped
     QTest::keyClick(&view, Qt::Key_Up);
     QCOMPARE(view.cursorPosition(), 6);
 }
@@ -540,9 +554,14 @@
 {
     ReceiveView& view = *view_;
     QSignalSpy changed(&view, &ReceiveView::textChanged);
+    // Counted after every call, since a total of four could also come from one call that signals
+    // twice and another that does not signal at all.
     view.setText(u"AA"_qs);
+    QCOMPARE(changed.count(), 1);
     view.append(u"  5");
+    QCOMPARE(changed.count(), 2);
     QTest::keyClick(&view, Qt::Key_Backspace);
+    QCOMPARE(changed.count(), 3);
     view.clear();
     // One signal for each of the four calls: the text goes from "AA" to "AA  5", then "AA  ", then
     // nothing.
